The settings fuzz test feeds mangled documents to the loader and takes some on to the rendered picture. The rendered rounds always come from the same seed, the current settings. The seed with the Receptor tab active, a changed curve and panorama on is applied but never rendered, and no seed selects Simplex. Please make mangled settings of all three operators reach the picture, with and without those changes, and let the test fail if an operator gets no picture. The mutations should also confuse operator names, and the unmangled seeds should be shown to select the operator they claim.

The loop chooses its seed with `seeds[round % seeds.size()]` and decides whether to render with `round % 100 == 0`. There are two seeds, so the first index is the parity of `round`, and every multiple of 100 is even. The two conditions are therefore locked together: each rendered round uses seed 0, the plain result of `CollectSettings`.

Two rounds show it. Round 100 takes seed 0 and may be rendered, while round 101 takes seed 1, the changed document, and stops after `ApplySettings`. The same holds for rounds 200 and 201, and for every pair after them. The document with `Receptor` active, the altered `ContrastFrequencyCurve` and `360 Pano` set to 1 is parsed and applied about a thousand times at most, but its values never go through `RecomputeAll`.

That matters because a damaged value can be accepted by the loader and still do harm later, when an operator computes with it. `RecomputeAll` runs the active operator, so the `Active` member decides which operator's numbers are exercised. The defaults of a run end on the Compressor tab, so the plain seed selects the Compressor. A mangled document could only reach another operator's picture if a mutation happened to write a different valid name into that member.

There is a second gap in the same place. The changed curve belongs to the Compressor, but the document that carries it activates `Receptor`. Even if that seed were rendered, the curve would probably have no influence on the picture, since only the active operator is run. The curve needs to appear in a document that has the Compressor active as well.

Making the render interval odd, 101 for instance, would break the parity lock with very little work. I don't want that, because it leaves Simplex out, leaves the curve without a matching operator, and depends on an arithmetic relation that breaks silently again when the number of seeds changes. Counting the applied documents separately for each seed states the intention directly and is independent of how many seeds there are.

So I build six seeds from the current settings: one per operator as the settings stand, then one per operator with the curve and panorama changed. With the operators in `kOperatorNames` order, seed `s` selects operator `s % kOperatorCount`. Both existing documents survive in this set. The plain Compressor document is seed 2 and the changed Receptor document is seed 4, so nothing that is mangled today drops out.

A picture is made for the first readable document of each seed and then for every fiftieth one after it. Under the present condition, an unreadable document in round 100 simply loses that picture, because the `continue` comes first. With a counter that only advances for applied documents, an unreadable one merely postpones the picture to the next readable one. Round 100 itself now takes seed 4, since 100 % 6 is 4, and whether it is rendered depends only on how many of that seed's documents were applied before it.

The cost stays bounded. The present loop renders at most 20 times, in rounds 0 to 1900. With 2000 rounds over six seeds, each seed gets 333 or 334 rounds, so at most seven pictures each and 42 in total. The source is a 24 by 16 document, so I regard that as acceptable, although the actual running time still has to be checked.

Better seeds alone would leave the same weakness able to return unnoticed, so the loop should also check its own coverage. I count pictures by the operator that is active after the mangled document has been applied, not by the operator the seed intended. A mutation may have changed `Active` or switched the Load toggle off, and counting the intention would then report a picture that a different operator made. `ActiveIndex()` gives 0, 1 or 2, which fits an array of `kOperatorCount` counters, and each counter must end above zero.

The mutations need attention too. The default choice looks for digits, so it never touches the value of `Active` or the key of an operator's member. Token insertion can put in `"Receptor"` but neither of the other two names. I add the missing names to the tokens, and a mutation that finds the first operator name at or after the chosen position and puts a randomly picked one in its place.

On a fragment such as `"Active" : "Receptor"`, with the position before the value, that mutation can yield `"Active" : "Simplex"`, which is still a readable document but selects another tab. When it hits a member's key instead, one operator's members appear under another's name, possibly as a repeated key, of which the parser counts the first. If no name follows the position, the text is left as it is, and picking the same name again is harmless.

I widen the choice from eight to nine instead of taking a share from the number edits. Four of nine choices then go to the default case, compared with four of eight now, and the four older kinds of damage fall from half of the choices to four ninths. A swapped name leaves the JSON syntax intact, so the share of readable documents should not suffer, and the existing requirement of more than a fifth readable stays exactly as it is. The comment above `Mutate` has to give the new proportions.

The random part rests on the assumption that each seed really selects its operator, so a small separate test should pin that down. It parses every unmangled seed, applies it, compares `ActiveIndex()` with the expected operator, and renders it. If this test fails, the fault lies in the seeds or in ordinary loading, and nobody has to search through mutations. Resetting, applying and rendering move into the fixture so that both tests follow the same steps, including `ready` being 0 while settings are applied and 1 before rendering.

The generator keeps its seed of 14, so a run still repeats exactly, though the sequence of documents differs from today's because the choices and the seeds differ. I do not assert an exact number of pictures, since the standard library does not fix what `uniform_int_distribution` returns from one implementation to another. A lower bound of one per operator is enough to catch the present fault. I also make no claim about the contents of the pictures: for damaged settings, the test's promise remains that nothing crashes, hangs or trips a sanitizer.

@@ -1,8 +1,9 @@
 // The settings loader against mangled documents: a seeded mutation loop over
-// real documents, every result parsed and applied to a run context, now and
-// then rendered. Nothing may crash, hang or trip a sanitizer.
+// real documents of every operator, every result parsed and applied to a run
+// context, now and then rendered. Nothing may crash, hang or trip a sanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "DialogSession.h"
 #include "dialog/StoredSettings.h"
 #include "host/LinkedPlugin.h"
+#include "host/Operators.h"
 
 namespace {
 
@@ -43,7 +45,9 @@
                                ":",
                                "\"Curve\"",
                                "\"Active\"",
+                               "\"Simplex\"",
                                "\"Receptor\"",
+                               "\"Compressor\"",
                                "\"load\"",
                                "\"scale\"",
                                "\"Orvelline\"",
@@ -78,8 +82,8 @@
 std::string Nested(int depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
 
 // Applies one to four random edits to the text. Each edit picks a position from 0 to the text's
-// length inclusive and one of eight choices. Choices 4 to 7 all fall to the default case, so about
-// half the edits replace a number.
+// length inclusive and one of nine choices. Choices 5 to 8 all fall to the default case, so four in
+// nine edits look for a number to replace.
 std::string Mutate(std::string text, std::mt19937& random) {
   // pick(n) is uniform over 0 … n-1. It returns 0 for n == 0, so an empty text never builds a
   // distribution whose upper bound lies below its lower.
@@ -87,7 +91,7 @@
   const int steps = 1 + static_cast<int>(pick(4));
   for (int s = 0; s < steps; ++s) {
     const size_t at = pick(text.size() + 1);
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:  // a byte changed
         // Any of the 256 byte values can appear, including NUL and bytes that are not valid UTF-8.
         if (!text.empty()) text[pick(text.size())] = static_cast<char>(pick(256));
@@ -105,6 +109,22 @@
         // of the text.
         const size_t length = std::min(pick(256), text.size() - std::min(at, text.size()));
         text.insert(at, text.substr(at, length));
+        break;
+      }
+      case 4: {  // an operator's name put in place of another
+        // The first name at or after the position, be it the value of "Active" or a member's key.
+        // The document stays readable, but selects another tab or holds members under a wrong name.
+        size_t found = std::string::npos;
+        std::string old;
+        for (const std::string name : orv::kOperatorNames) {
+          const size_t place = text.find(name, at);
+          if (place < found) {
+            found = place;
+            old = name;
+          }
+        }
+        if (found != std::string::npos)
+          text.replace(found, old.size(), orv::kOperatorNames[pick(orv::kOperatorCount)]);
         break;
       }
       default: {  // a number replaced by another value, now and then a deeply nested one
@@ -122,45 +142,89 @@
   return text;
 }
 
-class SettingsFuzz : public orv::test::DialogSession {};
-
-// The seeds alternate round by round. One is the current settings. The other has another active
-// operator, a changed frequency curve and panorama on. The fixed seed 14 makes the 2000 rounds
-// repeat exactly.
+class SettingsFuzz : public orv::test::DialogSession {
+ protected:
+  // The texts to mangle, made from the current settings: one per operator with its tab active, then
+  // the same again with a changed frequency curve and panorama on. Seed s selects operator
+  // s % kOperatorCount.
+  std::vector<std::string> Seeds() const {
+    std::vector<std::string> seeds;
+    for (const bool changed : {false, true})
+      for (const char* name : orv::kOperatorNames) {
+        orv::SettingsObject settings = orv::CollectSettings(*context);
+        settings["Orvelline"]["Active"] = name;
+        if (changed) {
+          settings["Orvelline"]["Compressor"]["ToneMapping"]["ContrastFrequencyCurve"] = {0.0, 0.3, 0.5, 0.9, 1.0, 0.1};
+          settings["360 Pano"] = 1;
+        }
+        seeds.push_back(Text(settings));
+      }
+    return seeds;
+  }
+
+  // Resets to defaults before applying, so values from one document never carry into the next.
+  // ready is cleared around the two calls and set again before any rendering.
+  void Apply(const orv::SettingsObject& settings) {
+    context->ready = 0;
+    context->ApplyDefaults();
+    orv::ApplySettings(*context, settings);
+    context->ready = 1;
+  }
+
+  // All the way to the picture, with the operator the settings left active.
+  void Render() {
+    orv::ChoosePreviewRegion(*context);
+    orv::ReadSource(*context);
+    orv::RecomputeAll(*context);
+  }
+};
+
+// What the mutation loop builds on: unmangled, each seed is readable and selects its operator.
+TEST_F(SettingsFuzz, SeedsSelectTheirOperators) {
+  Open(PatternDocument(24, 16, 32));
+  const std::vector<std::string> seeds = Seeds();
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const int expected = static_cast<int>(s) % orv::kOperatorCount;
+    SCOPED_TRACE(orv::kOperatorNames[expected]);
+    const auto settings = orv::ParseSettingsDocument(seeds[s]);
+    ASSERT_TRUE(settings.has_value());
+    Apply(*settings);
+    EXPECT_EQ(context->Operators().ActiveIndex(), expected);
+    Render();
+  }
+}
+
+// The seeds take turns round by round. The fixed seed 14 makes the 2000 rounds repeat exactly.
 TEST_F(SettingsFuzz, MangledDocumentsNeitherCrashNorHang) {
   Open(PatternDocument(24, 16, 32));
-  std::vector<std::string> seeds = {Text(orv::CollectSettings(*context))};
-  orv::SettingsObject changed = orv::CollectSettings(*context);
-  changed["Orvelline"]["Active"] = "Receptor";
-  changed["Orvelline"]["Compressor"]["ToneMapping"]["ContrastFrequencyCurve"] = {0.0, 0.3, 0.5, 0.9, 1.0, 0.1};
-  changed["360 Pano"] = 1;
-  seeds.push_back(Text(changed));
+  const std::vector<std::string> seeds = Seeds();
+  std::vector<int> applied(seeds.size());               // readable documents made from each seed
+  std::array<int, orv::kOperatorCount> pictures{};  // renders by the operator that made them
 
   std::mt19937 random(14);
   int parsed = 0;
   constexpr int kRounds = 2000;
+  constexpr int kDocumentsPerPicture = 50;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string text = Mutate(seeds[round % seeds.size()], random);
+    const size_t s = round % seeds.size();
+    const std::string text = Mutate(seeds[s], random);
     const auto document = orv::ParseSettingsDocument(text);
     if (!document) continue;
     ++parsed;
-    // Each round resets to defaults before applying, so values from one round never carry into the
-    // next. ready is cleared around the two calls and set again before any rendering.
-    context->ready = 0;
-    context->ApplyDefaults();
-    orv::ApplySettings(*context, *document);
-    context->ready = 1;
-    // Now and then all the way to the picture.
-    if (round % 100 == 0) {
-      orv::ChoosePreviewRegion(*context);
-      orv::ReadSource(*context);
-      orv::RecomputeAll(*context);
+    Apply(*document);
+    // Counted per seed and not by round, so that every seed gets its share of the pictures.
+    if (applied[s]++ % kDocumentsPerPicture == 0) {
+      // A mutation may have selected another operator than the seed's: the one that runs counts.
+      ++pictures[context->Operators().ActiveIndex()];
+      Render();
     }
   }
   std::printf("%d of %d mangled documents parsed and were applied\n", parsed, kRounds);
   // More than 400 of the 2000 documents must parse, so most of the loop exercises ApplySettings
   // and not only the parser's rejections.
   EXPECT_GT(parsed, kRounds / 5) << "the mutations should leave many documents readable";
+  for (int op = 0; op < orv::kOperatorCount; ++op)
+    EXPECT_GT(pictures[op], 0) << orv::kOperatorNames[op] << " should render some mangled settings";
 }
 
 }  // namespace
